The window does not hand over key presses the way a PC keyboard does. Shifted characters follow a fixed US layout: a French user gets no digits from the digit row, a German user gets @ where the keycap shows a quotation mark, and accented letters and the keypad's operators type nothing. Shift, Ctrl and Alt are ignored on function keys, Ctrl and Alt on navigation keys, and Alt+letter types the letter. Characters should follow the user's own layout, and modified keys should arrive as the PC reports them. A held key must stay one press.

Everything the window knows about a key comes from the SDL_KEYDOWN event. KeyCharacter turns its key symbol into a character, and ExtendedScan is asked only when that gives 0. The symbol is the unshifted character of the key, so KeyCharacter has to work out the shifted one itself. It does that with the pair kPlain and kShifted, and that pair is the US layout.

On a French layout the first key of the digit row has the symbol &. Pressed alone it types &, which is right. Pressed with Shift it should type 1, but & is not in kPlain, so the loop finds nothing and the function returns & again. On a German layout Shift+2 should be a quotation mark, but the symbol is 2 and the table answers @. AltGr is not considered at all, so AltGr+Q on that layout types q instead of @.

Anything outside 32 to 126 returns 0. A key whose symbol is é is therefore dead, and so are the keypad's plus, minus, times and divide, because their symbols lie far above that range. The keypad digits escape this only because they are handled just before.

The second half of the problem is the modifiers. ExtendedScan receives only the key code, so F1 is 0x3B with or without Shift, where a PC reports 0x54 for Shift+F1, 0x5E for Ctrl+F1 and 0x68 for Alt+F1. Alt+A goes through the letter branch and arrives as a plain a, although a PC reports an extended key with scan code 0x1E. A program reading the keyboard cannot tell these presses apart.

For characters I could add more tables, one per layout, but the window has no good way to learn which layout is active, and dead keys need state on top. SDL already does this work: SDL_TEXTINPUT carries the result of layout, Shift, Caps Lock, AltGr and dead keys as UTF-8. So KeyCharacter keeps only the keys whose character does not depend on the layout, and all other characters come from the text event. The US table goes away.

The text then has to become one PC character. Plain ASCII passes through. The upper 128 values are those of code page 437, the character set of the PC's own fonts, which is probably what the emulated BIOS fonts draw. So é arrives as 0x82 and ß as 0xE1. A character outside that set, such as the euro sign, types nothing, since a wrong glyph would be worse. The key type already carries a full byte, and CharKey converts through uint8_t, so values above 127 survive.

Two event sources for one press bring the risk of delivering it twice or too often. A keypad 1 is delivered from the key press and would usually also produce the text 1. A held key repeats its text as well as its press, while the present code deliberately drops repeats. I keep one flag in Sdl, mute_text. A key press sets it first, and only a fresh press that delivered nothing and has no Ctrl or Alt held clears it again. Since SDL queues the text after the press that caused it, the flag describes the right press when the text arrives.

A key release clears the flag too. Text can come without a press of its own, for instance from an input method, and it should not be lost just because the last press was Enter. This does not let repeats back in: if another key goes up while one is held, the next repeat is again a press event with its repeat mark, and it mutes its own text before that text is handled.

The modifiers need a ranking, because several can be down at once. Alt wins over Ctrl, and Ctrl wins over Shift, as in the BIOS. The right Alt key is the awkward one: on many layouts it is AltGr, and some systems report it together with Ctrl. I therefore count only the left Alt as Alt, and I ignore Ctrl while the right Alt or the mode key is down. On a US layout this leaves the right Alt with a letter typing what the layout gives, which is normally the letter, as happens now. The check for Alt+Enter still accepts either Alt key.

For the extended keys a table with one row per key and four columns is easier to verify than nested switches. Navigation keys keep their plain code under Shift and get their own codes under Ctrl and Alt. Tab joins the table with 0 in the plain column, so it still types 9 alone but becomes 0x0F with Shift. This requires asking ExtendedScan before KeyCharacter, the reverse of the present order, because otherwise the 9 would win.

Alt with a letter goes by the letter on the user's layout, which is what someone pressing Alt+Q expects. Alt with the digit row goes by the key's place, because on a French layout those keys have no digit as their symbol. Ctrl with a letter remains 1 to 26. Ctrl or Alt with any other character key, for instance Ctrl+; or Alt+;, now types nothing instead of the plain character, except for space, which stays a space. Space without them has to come as text, since it is also how a dead key types its own accent.

Taking French Shift plus the first digit key through the new path: ExtendedScan finds no row and no Alt, so it returns 0. KeyCharacter returns 0, TypesNoText is false for Shift, and mute_text becomes false. The text event then carries 1, which is delivered once. If the key is held, the next press event has its repeat mark set, the handler leaves early with mute_text still true, and the repeated 1 is dropped. For Shift+F1, ExtendedScan returns 0x54 where it gives 0x3B today, and any text is muted.

I leave the keypad digits alone: they type digits whatever Num Lock says, because programs may rely on that where Num Lock is off. The keypad's operators start working without a special case, since they arrive as text. SDL usually has text input switched on already on a desktop, but the characters now depend on it, so Open asks for it explicitly once the window and renderer exist.

A test should pin down the pairing of events. It should cover a press followed by text giving one key, a repeated press with its text giving none, and a keypad digit with its text giving one. It should also check é as 0x82, the euro sign as no key, Shift+Tab as extended 0x0F, and Alt+A as extended 0x1E with its text dropped. The order of press and text on each windowing system still has to be checked on real displays, particularly with an input method running.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -22,39 +23,92 @@
 
 namespace {
 
-// PC scan codes of the keys that arrive as extended keys (character 0).
-uint8_t ExtendedScan(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_F1: return 0x3B;
-    case SDLK_F2: return 0x3C;
-    case SDLK_F3: return 0x3D;
-    case SDLK_F4: return 0x3E;
-    case SDLK_F5: return 0x3F;
-    case SDLK_F6: return 0x40;
-    case SDLK_F7: return 0x41;
-    case SDLK_F8: return 0x42;
-    case SDLK_F9: return 0x43;
-    case SDLK_F10: return 0x44;
-    case SDLK_F11: return 0x85;
-    case SDLK_HOME: return 0x47;
-    case SDLK_UP: return 0x48;
-    case SDLK_PAGEUP: return 0x49;
-    case SDLK_LEFT: return 0x4B;
-    case SDLK_RIGHT: return 0x4D;
-    case SDLK_END: return 0x4F;
-    case SDLK_DOWN: return 0x50;
-    case SDLK_PAGEDOWN: return 0x51;
-    case SDLK_INSERT: return 0x52;
-    case SDLK_DELETE: return 0x53;
-    default: return 0;
-  }
-}
-
-// The character a key types, or 0 for keys that type none.
+// The modifier that decides what a key reports: Alt before Ctrl, and Ctrl before Shift, as in
+// the BIOS.
+enum class Held { kNone, kShift, kCtrl, kAlt };
+
+Held HeldModifier(uint16_t mod) {
+  if (mod & KMOD_LALT) return Held::kAlt;
+  // The right Alt key is AltGr on many layouts, and some systems report it together with
+  // Ctrl. It picks one of the key's characters, so it counts neither as Alt nor as Ctrl.
+  const bool alt_gr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
+  if ((mod & KMOD_CTRL) && !alt_gr) return Held::kCtrl;
+  if (mod & KMOD_SHIFT) return Held::kShift;
+  return Held::kNone;
+}
+
+// Whether a key pressed with these modifiers types no text, whatever text the host makes of it.
+bool TypesNoText(uint16_t mod) {
+  const Held held = HeldModifier(mod);
+  return held == Held::kCtrl || held == Held::kAlt;
+}
+
+// PC scan codes of the keys that arrive as extended keys (character 0), by the modifier held
+// with them; 0 where the key does not arrive as an extended key.
+struct ScanRow {
+  SDL_Keycode key;
+  uint8_t plain, shift, ctrl, alt;
+};
+
+constexpr ScanRow kExtendedScans[] = {
+    {SDLK_F1, 0x3B, 0x54, 0x5E, 0x68},
+    {SDLK_F2, 0x3C, 0x55, 0x5F, 0x69},
+    {SDLK_F3, 0x3D, 0x56, 0x60, 0x6A},
+    {SDLK_F4, 0x3E, 0x57, 0x61, 0x6B},
+    {SDLK_F5, 0x3F, 0x58, 0x62, 0x6C},
+    {SDLK_F6, 0x40, 0x59, 0x63, 0x6D},
+    {SDLK_F7, 0x41, 0x5A, 0x64, 0x6E},
+    {SDLK_F8, 0x42, 0x5B, 0x65, 0x6F},
+    {SDLK_F9, 0x43, 0x5C, 0x66, 0x70},
+    {SDLK_F10, 0x44, 0x5D, 0x67, 0x71},
+    {SDLK_F11, 0x85, 0x87, 0x89, 0x8B},
+    {SDLK_HOME, 0x47, 0x47, 0x77, 0x97},
+    {SDLK_UP, 0x48, 0x48, 0x8D, 0x98},
+    {SDLK_PAGEUP, 0x49, 0x49, 0x84, 0x99},
+    {SDLK_LEFT, 0x4B, 0x4B, 0x73, 0x9B},
+    {SDLK_RIGHT, 0x4D, 0x4D, 0x74, 0x9D},
+    {SDLK_END, 0x4F, 0x4F, 0x75, 0x9F},
+    {SDLK_DOWN, 0x50, 0x50, 0x91, 0xA0},
+    {SDLK_PAGEDOWN, 0x51, 0x51, 0x76, 0xA1},
+    {SDLK_INSERT, 0x52, 0x52, 0x92, 0xA2},
+    {SDLK_DELETE, 0x53, 0x53, 0x93, 0xA3},
+    {SDLK_TAB, 0, 0x0F, 0x94, 0xA5},  // alone it types character 9
+};
+
+// Alt with a letter, a to z: the scan code of the letter's key on the PC keyboard.
+constexpr uint8_t kAltLetterScans[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// The scan code of a press that arrives as an extended key, or 0.
+uint8_t ExtendedScan(const SDL_Keysym& sym) {
+  const Held held = HeldModifier(sym.mod);
+  for (const ScanRow& row : kExtendedScans) {
+    if (row.key != sym.sym) continue;
+    switch (held) {
+      case Held::kNone: return row.plain;
+      case Held::kShift: return row.shift;
+      case Held::kCtrl: return row.ctrl;
+      case Held::kAlt: return row.alt;
+    }
+  }
+  if (held != Held::kAlt) return 0;
+  if (sym.sym >= 'a' && sym.sym <= 'z') return kAltLetterScans[sym.sym - 'a'];
+  // The digit row goes by the key's place: some layouts have other characters there.
+  const SDL_Scancode place = sym.scancode;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) {
+    return uint8_t(0x78 + (place - SDL_SCANCODE_1));
+  }
+  if (place == SDL_SCANCODE_MINUS) return 0x82;
+  if (place == SDL_SCANCODE_EQUALS) return 0x83;
+  return 0;
+}
+
+// The character a key types on every layout, or 0 for the other keys: what those type, if
+// anything, depends on the layout and follows the press as text (SDL_TEXTINPUT).
 uint8_t KeyCharacter(const SDL_Keysym& sym) {
   const SDL_Keycode k = sym.sym;
-  const bool shift = (sym.mod & KMOD_SHIFT) != 0;
-  const bool caps = (sym.mod & KMOD_CAPS) != 0;
   switch (k) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return 13;
@@ -65,19 +119,12 @@
   }
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return uint8_t('1' + (k - SDLK_KP_1));
   if (k == SDLK_KP_0) return '0';
-  if (k >= 'a' && k <= 'z') {
-    if (sym.mod & KMOD_CTRL) return uint8_t(k - 'a' + 1);
-    return uint8_t((shift != caps) ? k - 'a' + 'A' : k);
-  }
-  if (k >= 32 && k < 127) {
-    if (!shift) return uint8_t(k);
-    static constexpr char kPlain[] = "1234567890-=[]\\;',./`";
-    static constexpr char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-    for (size_t i = 0; kPlain[i]; ++i) {
-      if (kPlain[i] == char(k)) return uint8_t(kShifted[i]);
-    }
-    return uint8_t(k);
-  }
+  if (k >= 'a' && k <= 'z' && HeldModifier(sym.mod) == Held::kCtrl) {
+    return uint8_t(k - 'a' + 1);
+  }
+  // With Ctrl or Alt, space is still a space. Without them it comes as text, because after a
+  // dead key it types that key's accent.
+  if (k == SDLK_SPACE && TypesNoText(sym.mod)) return ' ';
   return 0;
 }
 
@@ -109,6 +156,52 @@
 #endif
 }
 
+// What NextCodePoint returns for bytes that are not UTF-8; no PC character stands for it.
+constexpr char32_t kNoCodePoint = 0xFFFD;
+
+// The code point at `p` in a zero-terminated UTF-8 string that has not ended yet; moves `p`
+// past it, and never past the string's end.
+char32_t NextCodePoint(const char*& p) {
+  const uint8_t lead = uint8_t(*p++);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return kNoCodePoint;
+  char32_t code = char32_t(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    if ((uint8_t(*p) & 0xC0) != 0x80) return kNoCodePoint;
+    code = (code << 6) | char32_t(uint8_t(*p++) & 0x3F);
+  }
+  return code;
+}
+
+// The PC character (code page 437) of a code point, or 0 when the PC has none for it.
+uint8_t PcCharacter(char32_t code) {
+  static constexpr char16_t kUpperHalf[] = {  // characters 0x80 to 0xFF
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+  };
+  static_assert(std::size(kUpperHalf) == 128);
+  if (code >= 32 && code < 127) return uint8_t(code);
+  for (size_t i = 0; i < std::size(kUpperHalf); ++i) {
+    if (kUpperHalf[i] == code) return uint8_t(0x80 + i);
+  }
+  return 0;
+}
+
 uint16_t ButtonBit(uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return pc::kLeftButton;
@@ -129,6 +222,9 @@
   std::vector<uint32_t> xrgb;
   int refresh_hz = 60;
   bool window_closed = false;
+  // Whether text that arrives now is passed over: it belongs to a press that was delivered
+  // as a key already, that types no text, or that only repeats a key held down.
+  bool mute_text = false;
   // Full screen without a window manager: the window covers the display itself, and this is
   // where it stood before.
   bool covering = false;
@@ -190,6 +286,8 @@
   SDL_SetWindowMinimumSize(s.window, 320, 240);
   // The program draws its own pointer (the software cursor); the host's would stand beside it.
   SDL_ShowCursor(SDL_DISABLE);
+  // The characters of the user's keyboard layout arrive as text events.
+  SDL_StartTextInput();
   return f;
 }
 
@@ -311,6 +409,7 @@
       break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& sym = e.key.keysym;
+      s.mute_text = true;  // unless this turns out below to be a press that types text
       if ((sym.sym == SDLK_RETURN || sym.sym == SDLK_KP_ENTER) && (sym.mod & KMOD_ALT)) {
         if (!e.key.repeat) ToggleFullScreen();
         break;
@@ -320,13 +419,30 @@
         break;
       }
       if (e.key.repeat) break;  // a key held down is one press, not a stream of them
-      if (const uint8_t ch = KeyCharacter(sym)) {
+      if (const uint8_t scan = ExtendedScan(sym)) {
+        DeliverKey(pc::ExtendedKey(scan));
+      } else if (const uint8_t ch = KeyCharacter(sym)) {
         DeliverKey(pc::CharKey(char(ch)));
-      } else if (const uint8_t scan = ExtendedScan(sym.sym)) {
-        DeliverKey(pc::ExtendedKey(scan));
-      }  // else a modifier alone, or a key the PC keyboard does not have
+      } else {
+        // A character of the layout, which follows as text; or a modifier alone, or a key
+        // the PC keyboard does not have, which no text follows.
+        s.mute_text = TypesNoText(sym.mod);
+      }
       break;
     }
+    case SDL_KEYUP:
+      // Text may also come without a press of its own, from an input method. A key still held
+      // mutes its text again with its next repeat.
+      s.mute_text = false;
+      break;
+    case SDL_TEXTINPUT:
+      if (s.mute_text) break;
+      for (const char* p = e.text.text; *p;) {
+        if (const uint8_t ch = PcCharacter(NextCodePoint(p))) {
+          DeliverKey(pc::CharKey(char(ch)));
+        }  // else a character the PC does not have
+      }
+      break;
     default:
       break;
   }
